The particle list tests say little about balls. After a valid ball removal they check only the count, so a wrong slot or a stale number would go unnoticed, and no test follows a ball through its capture fade or the last ball into the next level. Please cover those cases. Also check that a ball or electron whose fade has only begun stays in play, and that zero, the infinities and a just-emptied last slot count as bad handles. Ball removal decides when a level ends, so mistakes there matter. Keep the existing checks.

The weak point is what happens after a good removal of a ball. The bad-handle test ends with removeBall(h.g, 3) and then compares only h.g.ballCount with 2. That proves the handle was accepted, but it does not prove which ball left, whether the list shrank, or whether the remaining balls carry the right numbers. For the bad handles, the same test already compares whole lists through expectPacked, so the valid removal is held to a lower standard than the rejected ones.

A concrete case shows the gap. Suppose removeBall lowered ballCount from 3 to 2 but left the vector at four entries, counting the empty slot 0. The present check sees 2 and passes. With expectPacked given the first two balls, the pair of count and size must be 2 and 3, so a size of 4 fails. A removal that dropped the wrong ball would also fail there, because each slot is compared by pointer and by num().

I keep the count check and add a second removeBall(h.g, 3) straight after it. Slot 3 was valid a moment earlier and is now past the end, so this is the stale handle a caller could realistically hold. The second call must change nothing, and the packed comparison after it covers both calls. This costs little and fits the subject of that test.

The list of bad handles has -1.0, 0.5, 3.5, 1e9 and a NaN. It leaves out 0.0, which is the most natural wrong handle because slot 0 is deliberately kept empty, and it leaves out both infinities. I add these three values to the same loop, so each of them goes through the existing checks on the balls, the strings, levelCaptures and the status text. HUGE_VAL comes from the cmath header, as std::nan does, so the file needs no further include. Removal probably tests the handle against 1 and the count, and all three values fall outside that range.

Direct calls are only half of how a ball leaves. In play, a captured ball fades during runPass and removes itself while the pass is still walking the list. I therefore add a test with three balls in which the middle one is captured. It first gets the default fade level of 255 and one pass, after which all three balls must still be in their slots. Then its fade level is set to 1 and another pass runs, after which the first and third balls must fill slots 1 and 2. The level must still be 3.

The fade levels are chosen so that the test does not depend on the exact fade speed, which I do not want to pin here. The electron test already relies on a level of 1 running out within one pass, and a fade starting at 255 is surely meant to last longer than one. Setting the level by hand also keeps the test to two passes, so there is little time for the rest of the game to interfere.

The same distinction is missing for the electron. Its test starts at fade level 1 and checks that electronActive becomes false, so code that ended the electron in the first pass after any capture would satisfy it. I run one pass at the default level first and expect electronActive to stay true. Then the level goes to 1 and the existing checks on the two painted pictures continue as before.

The last case is the end of the level. The header says that removing the level's last ball sets up the next level, so I remove slot 2 twice and then slot 1. After the first call the first and third balls remain, and after the second only the first remains, with level still 3. The third call must bring level 4. The second call also shows that the former third ball really answers to handle 2. I check that the new level has at least one ball and that its balls and strings are numbered by slot, but I do not fix how many it deals, because that belongs to level set-up.

One limit is worth knowing. Taking the middle of three balls gives the same result whether removal shifts the later balls down or moves the last one into the gap, so these tests pin down packing and numbering, not the method. The new tests assert that level 3 gives three balls before they index into the saved list, so a change to level set-up would fail cleanly instead of reading past the end.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The particle lists: packing, bad handles and the electron's end.
+// The particle lists: packing, bad handles, and what ends the level and the electron.
 
 #include "particles/lists.h"
 #include "harness.h"
@@ -41,8 +41,23 @@
     EXPECT_EQ(std::tuple(h.g.level, h.g.levelCaptures), std::tuple(4, 0));
 }
 
+// A captured ball keeps its slot while it fades; the walk that ends the fade closes the gap.
+TEST(ListRemoval, BallFadingOutInTheWalkLeavesTheOthersPacked) {
+    test::Harness h;
+    h.play(3);
+    const auto balls = inSlots(h.g.balls, h.g.ballCount);
+    ASSERT_EQ(balls.size(), 3u);
+    ParticleTestAccess::capture(*balls[1]);
+    runPass(h.g);
+    expectPacked(h.g.balls, h.g.ballCount, balls);
+    ParticleTestAccess::capture(*balls[1], 1);
+    runPass(h.g);
+    expectPacked(h.g.balls, h.g.ballCount, {balls[0], balls[2]});
+    EXPECT_EQ(h.g.level, 3);
+}
+
 TEST(ListRemoval, HandlesOutsideTheListChangeNothing) {
-    for (const double n : {-1.0, 0.5, 3.5, 1e9, std::nan("")}) {
+    for (const double n : {-HUGE_VAL, -1.0, 0.0, 0.5, 3.5, 1e9, HUGE_VAL, std::nan("")}) {
         test::Harness h;
         h.play(3);
         h.pf.statusText = "untouched";
@@ -56,6 +71,8 @@
         EXPECT_EQ(std::tuple(h.g.levelCaptures, h.pf.statusText), std::tuple(0, "untouched"));
         removeBall(h.g, 3);  // the last slot is inside
         EXPECT_EQ(h.g.ballCount, 2);
+        removeBall(h.g, 3);  // and outside once it is emptied
+        expectPacked(h.g.balls, h.g.ballCount, {balls[0], balls[1]});
     }
 }
 
@@ -64,6 +81,9 @@
     h.play(2);
     h.g.electron->init(h.g, h.g.ballCount + 1, static_cast<std::uint8_t>(ParticleKind::electron));
     h.g.electronActive = true;
+    ParticleTestAccess::capture(*h.g.electron);
+    runPass(h.g);
+    EXPECT_TRUE(h.g.electronActive);  // its fade has only begun
     ParticleTestAccess::capture(*h.g.electron, 1);
     const auto pass = [&h] {  // the electron pictures a pass paints
         runPass(h.g);
@@ -75,5 +95,24 @@
     EXPECT_EQ(pass().size(), 0u);
 }
 
+// The level stands while a ball is left; removing the last one deals the next level.
+TEST(ListRemoval, LastBallSetsUpTheNextLevel) {
+    test::Harness h;
+    h.play(3);
+    const auto balls = inSlots(h.g.balls, h.g.ballCount);
+    ASSERT_EQ(balls.size(), 3u);
+    removeBall(h.g, 2);
+    expectPacked(h.g.balls, h.g.ballCount, {balls[0], balls[2]});
+    removeBall(h.g, 2);  // the third ball, under its new number
+    expectPacked(h.g.balls, h.g.ballCount, {balls[0]});
+    EXPECT_EQ(h.g.level, 3);
+    removeBall(h.g, 1);
+    EXPECT_EQ(h.g.level, 4);
+    ASSERT_GE(h.g.ballCount, 1);
+    // The new lists are packed and numbered from 1 again.
+    expectPacked(h.g.balls, h.g.ballCount, inSlots(h.g.balls, h.g.ballCount));
+    expectPacked(h.g.strings, h.g.stringCount, inSlots(h.g.strings, h.g.stringCount));
+}
+
 }  // namespace
 }  // namespace brivane
